CImageStatistics::Run is one long body that measures grey values, detects edges, calculates focus and draws markings, all on shared local variables. The search for a level in a running count is written out by hand in Run and again in CBrightnessControl::Compute, with comparisons that differ slightly and are easy to get wrong. Rework the measurement code so that level searches share one implementation, the focus measurement can be read and changed by itself, and the limiting of exposure and gain is stated once. Measured values, return codes and drawn markings must stay exactly as they are today.

Run and Compute both start from a histogram of the clamped window, and both receive it as a bare array of 256 counters plus a separate total. Every question about that histogram is then answered by a hand-written loop. Compute has one for its percentile. Run has two for the darkest and brightest values, one for the median, and another for the median edge strength. These loops are the main reason why the code is long, and they are also where a small slip would go unnoticed.

The risk lies in the comparisons. Compute stops at the first level where the running count is greater than or equal to the needed number. The two median loops stop where the sum is strictly greater than half the total. Both rules are right for their purpose, but they look almost the same, and nothing ties them together. Somebody who copies one loop to write the next could easily pick up the wrong comparison.

The cure is a small histogram type that holds the counts and the total together and offers one search, LevelReaching, which returns the first level whose running count reaches a given number. For integers, a sum above total / 2 is the same as a sum of at least total / 2 + 1, so Median is that search with total / 2 + 1. The percentile passes its needed number directly. Only one comparison is left to get right.

The grey range fits the same search. The running count reaches 1 at the darkest value that occurs, and it reaches the total at the brightest, because empty levels above that add nothing. Run already returns when the total is 0, so both searches find a level there. I therefore don't need separate scans from the bottom and from the top.

A small example shows that the two rules stay distinct. Take a window of ten pixels, five at 20 and five at 200. Today the range is 180 and the median is 200, because the count of 5 at level 20 does not exceed 5. With a percentile of 50000, Compute needs 5 pixels and measures level 20. In the new form the range comes from levels 20 and 200, the median asks for 6 pixels and gets 200, and the percentile asks for 5 and gets 20.

The failing case of the percentile search must survive as well. If the running count never reaches the needed number, the present loop ends with level at 256. That can happen with a percentile above 100000, and also with a negative one, whose cast to unsigned gives a huge number. LevelReaching returns 256 when no level qualifies, and I keep the same conversion through int before the cast. A needed number of 0 still gives level 0 in both forms.

The second problem is the edge pass. It takes up more than half of the lines I am replacing in Run, and it mixes the Sobel arithmetic, the counting of strengths, the colour cache and the drawing. I want it as a function of its own, MeasureFocus, which takes the rows, the rectangle, the threshold and an optional draw, and returns the focus. The gradient itself becomes EdgeStrength, so that the loop around it only decides what to do with the result. Edge strengths go into the same histogram type, because they are also counts over 256 levels.

Run then decides once whether the edge pixels are to be marked, by passing its draw only when the marking mode asks for edges. MeasureFocus needs no knowledge of marking modes, only whether it has something to draw on. I give the three marking modes names, since a comparison with 1 or 2 in the middle of a measurement does not explain itself. The stored numbers are the same.

I considered filling the colour table for all strengths before the edge loop, which would make the loop shorter. I decided against it. GetColorIndex is probably not a pure lookup, because a colour palette can gain entries on demand, so asking for shades that no edge uses could change the palette. The cache therefore stays lazy, with -1 for a strength not yet looked up, and the lookups happen in the same order as now.

The equalised view stays inside Run. It is a short block with a clear condition, it needs the running count at every level rather than at one, and moving it would enlarge the change without making the block clearer. It only has to read the counts and the total from the new type. Its cumulative sum remains 64 bits wide for the reason its comment gives.

The focus example worth checking is a vertical step from 100 to 120 with the threshold at 40. The two columns beside the step each have strength 80. In a window 12 rows high there are 10 inner rows, hence 20 edge pixels, and the focus is 0 because more than 20 are required. With 13 rows there are 22 edge pixels, the median strength is 80 and the focus is 40. The present code and the new function agree on both. If the edges are marked, strength 80 is drawn in grey 168 either way.

In Compute, the scaled exposure and the scaled gain go through the same expression with different limits, so I move it into ScaleWithin. An exposure of 1000 at ratio 1.1 with a maximum of 1050 still gives 1050. I keep the conditional form instead of std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum, and these limits are plain fields that code could set without going through the repair after reading. The present expression returns a defined value in that case, and so will the helper.

Callers should notice nothing. The product code switches on the result of Compute, while the background and script code call Run with a draw, and the signatures and return codes they depend on do not move. The early returns in Run also stay ahead of any assignment to greyRange, median or focus, so a window without rows still leaves those three values alone. The new type and functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the borders between the rules rather than the typical cases. I would cover an even pixel count split between two values, which separates the median from a 50000 percentile, and an image of one uniform grey, where the range must be 0. For the focus I would check exactly 20 and then 22 edge pixels, and a window two pixels high, which has no inner row and must give 0. A run that marks edges should return the same focus as one without a draw.

@@ -3,8 +3,9 @@
  * and image statistics from the grey plane. The parameter record contains a brightness record and
  * a statistics record, each starting with its own stamp that must match before its fields are
  * read. Field order is the format, so the Read and Write of a record have to change together.
- * Compute and Run both clamp their window to the image and build a histogram of it; Compute then
- * adjusts exposure or gain, while Run measures grey range, median and focus.
+ * Compute and Run both clamp their window to the image and build a CLevelHistogram of it; Compute
+ * then adjusts exposure or gain, while Run measures grey range, median and focus. The edge pass
+ * behind the focus is MeasureFocus, which collects edge strengths in a histogram of the same type.
  */
 #include "imaging/image/imaging_params.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 2000;
+
+// Marking modes of the statistics record.
+constexpr int32_t kMarkingNone = 0;
+constexpr int32_t kMarkingEqualised = 1;
+constexpr int32_t kMarkingEdges = 2;
+
+// With this many edge pixels or fewer the median is not used and focus is reported as 0.
+constexpr uint32_t kTooFewEdges = 20;
 
 int ReadWindow(CZorIStream& s, int16_t w[4]) {
     int r = 0;
@@ -42,23 +51,102 @@
     return image.ClipRect(rect);
 }
 
-// 256-bin histogram of the grey plane over a rectangle, both corners included.
-bool Histogram(const CBaseImageData& image, const CIntRect& r, uint32_t hist[256], uint32_t* total) {
-    uint8_t** rows = image.GetRows();
-    if (!rows)
-        return false;
-    for (int i = 0; i < 256; ++i)
-        hist[i] = 0;
-    *total = 0;
-    // Row pointers are indexed by absolute image coordinates, so the rectangle is used without
-    // subtracting the window origin.
-    for (int y = r.y0; y <= r.y1; ++y) {
-        const uint8_t* row = rows[y];
-        for (int x = r.x0; x <= r.x1; ++x)
-            ++hist[row[x]];
-    }
-    *total = static_cast<uint32_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
-    return true;
+// Number of pixels at each of 256 levels, which are grey values or edge strengths.
+struct CLevelHistogram {
+    uint32_t count[256] = {};
+    uint32_t total = 0;
+
+    void Add(int level) {
+        ++count[level];
+        ++total;
+    }
+
+    // Adds the grey plane over a rectangle, both corners included; false when there are no rows.
+    bool AddRect(const CBaseImageData& image, const CIntRect& r) {
+        uint8_t** rows = image.GetRows();
+        if (!rows)
+            return false;
+        // Row pointers are indexed by absolute image coordinates, so the rectangle is used without
+        // subtracting the window origin.
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const uint8_t* row = rows[y];
+            for (int x = r.x0; x <= r.x1; ++x)
+                ++count[row[x]];
+        }
+        total += static_cast<uint32_t>(r.Width() * r.Height());
+        return true;
+    }
+
+    // The first level at which the running count reaches the needed number, 256 when none does.
+    int LevelReaching(uint32_t needed) const {
+        uint32_t sum = 0;
+        for (int level = 0; level < 256; ++level) {
+            sum += count[level];
+            if (sum >= needed)
+                return level;
+        }
+        return 256;
+    }
+
+    // The running count must exceed half the total: with 9 pixels the fifth in order decides, with
+    // 10 the sixth.
+    int Median() const { return LevelReaching(total / 2 + 1); }
+};
+
+// A setting multiplied by the ratio and kept within its limits. 64-bit arithmetic lets the unsigned
+// setting be compared with the signed limits. An exposure of 1000 at ratio 1.1 becomes 1100, or
+// 1050 if that is the maximum.
+int64_t ScaleWithin(uint32_t value, double ratio, int32_t minimum, int32_t maximum) {
+    const int64_t v = static_cast<int64_t>(value * ratio);
+    return v < minimum ? minimum : (v > maximum ? maximum : v);
+}
+
+// Sobel magnitude at column x of the middle one of three successive rows. A vertical step from 100
+// on the left to 120 on the right gives gx = 40 + 20 + 20 = 80 and gy = 0.
+int EdgeStrength(const uint8_t* n, const uint8_t* c, const uint8_t* s, int x) {
+    const int gx = 2 * (c[x + 1] - c[x - 1]) + n[x + 1] + s[x + 1] - n[x - 1] - s[x - 1];
+    const int gy = 2 * (s[x] - n[x]) + s[x - 1] + s[x + 1] - n[x - 1] - n[x + 1];
+    return std::abs(gx) + std::abs(gy);
+}
+
+// Focus: median strength of the edge pixels above the threshold, less the threshold. With a draw,
+// these pixels are marked as well.
+int MeasureFocus(uint8_t** rows, const CIntRect& r, int threshold, CImageDraw* draw) {
+    // Caches one colour index per edge strength, with -1 for not yet looked up. The wider type
+    // keeps -1 distinct from the indices 0 to 255.
+    int16_t edgeColour[256];
+    std::fill(std::begin(edgeColour), std::end(edgeColour), int16_t(-1));
+    CLevelHistogram edges;
+    // The outermost pixels are skipped because each step reads all eight neighbours, which must
+    // lie inside the rectangle. A window less than 3 pixels wide or high therefore has no edges
+    // and gets focus 0.
+    for (int y = r.y0 + 1; y < r.y1; ++y) {
+        const uint8_t* n = rows[y - 1];
+        const uint8_t* c = rows[y];
+        const uint8_t* s = rows[y + 1];
+        for (int x = r.x0 + 1; x < r.x1; ++x) {
+            const int m = EdgeStrength(n, c, s, x);
+            if (m <= threshold)
+                continue;
+            // A vertical step alone can reach 1020, so edges above 255 all share the last bin.
+            const int capped = m > 255 ? 255 : m;
+            edges.Add(capped);
+            if (!draw)
+                continue;
+            if (edgeColour[capped] < 0) {
+                // Maps strength to the upper half of the grey scale: 40 is drawn as 148 and 255
+                // as 255.
+                const int grey = capped / 2 + 128;
+                edgeColour[capped] = int16_t(draw->GetColorIndex(grey, grey, grey));
+            }
+            draw->SetPixel(x, y, uint8_t(edgeColour[capped]));
+        }
+    }
+    if (edges.total <= kTooFewEdges)
+        return 0;
+    // Edges counted are above the threshold, so with a threshold below 255 the result is at least
+    // 1. A median of 90 and a threshold of 30 give 60.
+    return edges.Median() - threshold;
 }
 
 } // namespace
@@ -114,22 +202,15 @@
     CIntRect r;
     if (!ClampWindow(image, window, r))
         return 0;
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) < 4)
-        return 0;
-    uint32_t hist[256];
-    uint32_t total = 0;
-    if (!Histogram(image, r, hist, &total) || total == 0)
+    if (r.Width() * r.Height() < 4)
+        return 0;
+    CLevelHistogram hist;
+    if (!hist.AddRect(image, r) || hist.total == 0)
         return 0;
     // The percentile is in thousandths of a percent: 50000 of 1000 pixels needs 500. The measured
     // level is the first grey value at which the running count reaches that number.
-    const int needed = static_cast<int>(percentile / 100000.0 * total);
-    int level = 0;
-    uint32_t sum = 0;
-    for (; level < 256; ++level) {
-        sum += hist[level];
-        if (sum >= static_cast<uint32_t>(needed))
-            break;
-    }
+    const int needed = static_cast<int>(percentile / 100000.0 * hist.total);
+    const int level = hist.LevelReaching(static_cast<uint32_t>(needed));
     // The target uses the same scale and is rounded to a grey level: 50000 gives (12750000 +
     // 50000) / 100000 = 128.
     const int targetLevel = (target * 255 + 50000) / 100000;
@@ -157,16 +238,10 @@
         return 0;
     }
     if (adjustExposure) {
-        // 64-bit arithmetic lets the unsigned exposure be compared with the signed limits. An
-        // exposure of 1000 at ratio 1.1 becomes 1100, or 1050 if that is the maximum.
-        int64_t v = static_cast<int64_t>(*exposure * ratio);
-        v = v < exposureMinimum ? exposureMinimum : (v > exposureMaximum ? exposureMaximum : v);
-        *exposure = static_cast<uint32_t>(v);
+        *exposure = static_cast<uint32_t>(ScaleWithin(*exposure, ratio, exposureMinimum, exposureMaximum));
         return 1;
     }
-    int64_t v = static_cast<int64_t>(*gain * ratio);
-    v = v < gainMinimum ? gainMinimum : (v > gainMaximum ? gainMaximum : v);
-    *gain = static_cast<uint16_t>(v);
+    *gain = static_cast<uint16_t>(ScaleWithin(*gain, ratio, gainMinimum, gainMaximum));
     return 2;
 }
 
@@ -197,45 +272,28 @@
         return;
     // Mode 0 measures without drawing. Other modes raise a marking level of 0 or less to 1 before
     // they draw.
-    if (markingMode == 0)
+    if (markingMode == kMarkingNone)
         draw = nullptr;
     else if (draw && draw->GetMarkingLevel() <= 0)
         draw->SetMarkingLevel(1);
-    uint32_t hist[256];
-    uint32_t total = 0;
-    if (!Histogram(image, r, hist, &total) || total == 0)
+    CLevelHistogram hist;
+    if (!hist.AddRect(image, r) || hist.total == 0)
         return;
-    // Finds the darkest and brightest grey values that occur; values from 20 to 200 give a range
-    // of 180.
-    int low = 0;
-    while (low < 255 && hist[low] == 0)
-        ++low;
-    int high = 255;
-    while (high > 0 && hist[high] == 0)
-        --high;
-    greyRange = high - low;
-    uint32_t sum = 0;
-    median = 0;
-    for (int i = 0; i < 256; ++i) {
-        sum += hist[i];
-        // The sum must exceed half the pixels: with 9 pixels the fifth in order decides, with 10
-        // the sixth.
-        if (sum > total / 2) {
-            median = i;
-            break;
-        }
-    }
+    // The running count reaches 1 at the darkest grey value that occurs and the total at the
+    // brightest; values from 20 to 200 give a range of 180.
+    greyRange = hist.LevelReaching(hist.total) - hist.LevelReaching(1);
+    median = hist.Median();
 
     uint8_t** rows = image.GetRows();
-    if (draw && markingMode == 1) {
+    if (draw && markingMode == kMarkingEqualised) {
         // Each pixel in the grey of its equalised level; the darkest levels would read as colours.
         uint8_t colour[256];
         // 64 bits are needed because the product with 255 would overflow 32 bits above 16843009
         // pixels.
         uint64_t cumulative = 0;
         for (int i = 0; i < 256; ++i) {
-            cumulative += hist[i];
-            const int level = int(cumulative * 255 / total);
+            cumulative += hist.count[i];
+            const int level = int(cumulative * 255 / hist.total);
             colour[i] = uint8_t(
                 draw->GetColorIndex(level < 8 ? 0 : level, level < 8 ? 0 : level, level < 8 ? 0 : level));
         }
@@ -244,60 +302,7 @@
                 draw->SetPixel(x, y, colour[rows[y][x]]);
     }
 
-    // Focus: median Sobel magnitude of the edge pixels above the threshold.
-    int16_t edgeColour[256];
-    // Caches one colour index per edge strength, with -1 for not yet looked up. The wider type
-    // keeps -1 distinct from the indices 0 to 255.
-    std::fill(std::begin(edgeColour), std::end(edgeColour), int16_t(-1));
-    uint32_t edges[256] = {};
-    uint32_t counted = 0;
-    // The outermost pixels are skipped because each step reads all eight neighbours, which must
-    // lie inside the rectangle. A window less than 3 pixels wide or high therefore has no edges
-    // and gets focus 0.
-    for (int y = r.y0 + 1; y < r.y1; ++y) {
-        const uint8_t* n = rows[y - 1];
-        const uint8_t* c = rows[y];
-        const uint8_t* s = rows[y + 1];
-        for (int x = r.x0 + 1; x < r.x1; ++x) {
-            // A vertical step from 100 on the left to 120 on the right gives gx = 40 + 20 + 20 =
-            // 80 and gy = 0.
-            const int gx = 2 * (c[x + 1] - c[x - 1]) + n[x + 1] + s[x + 1] - n[x - 1] - s[x - 1];
-            const int gy = 2 * (s[x] - n[x]) + s[x - 1] + s[x + 1] - n[x - 1] - n[x + 1];
-            const int m = std::abs(gx) + std::abs(gy);
-            if (m > edgeThreshold) {
-                // gx alone can reach 1020, so stronger edges all share the last bin.
-                const int capped = m > 255 ? 255 : m;
-                ++edges[capped];
-                ++counted;
-                if (draw && markingMode == 2) {
-                    if (edgeColour[capped] < 0) {
-                        // Maps strength to the upper half of the grey scale: 40 is drawn as 148
-                        // and 255 as 255.
-                        const int grey = capped / 2 + 128;
-                        edgeColour[capped] = int16_t(draw->GetColorIndex(grey, grey, grey));
-                    }
-                    draw->SetPixel(x, y, uint8_t(edgeColour[capped]));
-                }
-            }
-        }
-    }
-    // With 20 edge pixels or fewer the median is not used and focus is reported as 0.
-    if (counted <= 20) {
-        focus = 0;
-        return;
-    }
-    sum = 0;
-    int med = 0;
-    for (int i = 0; i < 256; ++i) {
-        sum += edges[i];
-        if (sum > counted / 2) {
-            med = i;
-            break;
-        }
-    }
-    // Edges counted are above the threshold, so with a threshold below 255 the result is at least
-    // 1. A median of 90 and a threshold of 30 give 60.
-    focus = med - edgeThreshold;
+    focus = MeasureFocus(rows, r, edgeThreshold, markingMode == kMarkingEdges ? draw : nullptr);
 }
 
 int CImagingParams::Read(CZorIStream& s) {
